The lane tests watch the road traffic by traffic table entry and forget that an entry can change hands. If one car leaves an entry and another takes it before the next frame, a distant newcomer counts as a recycled car. A standstill also carries over when its car leaves the stretch, is recycled, or gives up its entry, so separate stops can add up to a false jam. Recycled cars and standstills should be judged per car, and a standstill should be one unbroken stay in the stretch. Please cover these cases with quick tests that need no race.

Both watches loop over `g_traffic_table` and keep their memory by the index `i`. For each entry they hold the chunk seen last in `last_chunk[i]`, and the stretch watch also holds a frame count in `standing[i]`. Neither array records which main object the entry held, so the memory belongs to the entry and not to the car.

The first consequence concerns `moved`. It is true when `last_chunk[i]` is set and `rceng_chunk_distance` from there to the current chunk is above 3. The only reset happens in a frame where the watch finds the entry free or on the other side. If a car is taken out and another is put into the same entry between two looks, no such frame occurs, and the new car is measured against the old car's position.

Take an entry that holds object 7 at chunk 20 in one frame and object 8 at chunk 105 in the next, on a track of 200 chunks. The chunks are 85 apart, so the present lines set `moved`, and if the car is active the stretch watch counts it as recycled. It then goes into the closed-lane and one-lane counts, although the recycling never touched it. That can fail a check for the wrong reason, or satisfy the demand for at least one recycled car without a real one.

The second consequence concerns the jam measure. `standing[i]` is only written after the test for an active car inside the stretch. When the car leaves the stretch, or the entry becomes free, the loop continues before that line and the old count stays. A car that drives back in clears it with its first moving frame, but one that is put back standing goes on counting from the old value.

With `k_frame_ms` at 40, suppose a car stands in the stretch for 500 frames, is recycled away, and is later put back and stands for another 300 frames without a moving frame in the stretch between. The present lines reach 800 frames, which is 32 seconds and above the 30000 ms of `k_jam_ms`. The two stops last 20 and 12 seconds, and neither is a jam. With the count restarted at the recycling, the longest standstill is 500 frames.

The cure for both is to let the memory know its car. I put the object, its chunk and its standstill into one small struct, `t_followed_car`, and give each watch an array of them. Its `follow` compares the object as well as the chunk. A different object is a first sighting, so `follow` returns false and starts the standstill afresh, and a jump by the same object returns true and also starts it afresh.

I could instead add a `last_object` array to each watch and a few more resets to each loop. That would repeat the same rule in two places, which already carry the same `moved` expression, and it would leave the rule reachable only through a whole race. A race cannot be told to hand over an entry at a chosen frame, so the corner cases would stay untested.

Leaving the stretch needs its own rule, because a car can simply drive out. `stand` therefore takes whether the car is inside, whether it is active and whether it is still. Outside the stretch the count becomes zero. Inside, an active car adds a frame when it is still and falls to zero when it moves.

Inactive cars deserve care. Today an inactive car in the stretch is skipped, so its count is held and goes on when the car is active again. I keep that: clearing it would let a jammed car escape the check merely by being switched off for a moment, which would weaken the jam test. Only a change of car, a recycling, a freed entry, leaving the stretch or driving on ends a standstill.

The threshold of 3 chunks stays as it is, now named `k_most_driven` with the comparison still strictly greater. A step from chunk 50 to 53 is therefore driving, and a step from 53 to 57 is a recycling. The condition that the previous chunk is not negative also stays, so a car that has not been placed yet does not count as moved when it first gets a chunk.

The chunk distance is the one dependency on a loaded stage. `rceng_chunk_distance` probably needs the track's chunk count, so calling it from a test without a race is not safe to assume. The struct holds the function as a pointer that defaults to the engine's one, and the small tests put in a distance on a closed track of 200 chunks. The watches leave the default alone and measure as before.

The race checks keep their limits and conditions. `ai_nwtrf_recycle_car` takes an object and a target chunk, so a recycled car most likely keeps its object and is still recognised. The demand for at least one recycled car should therefore hold as before. The longest standstill can only stay equal or become shorter, so the upper limit on it is not endangered.

The wide watch has no standstill to measure, but it uses the same `moved` logic for its counts of cars on no lane and cars counting four lanes. A newcomer mistaken for a recycled car would distort those in the same way. It therefore uses `follow` and `lose` too, and its filter on activity and on `lo` and `hi` stays as it stands.

The new tests should pin down both sides of the jump limit, a new object in a used entry, and the same object in an entry that was free in between. For the standstill they should show that it restarts on a recycling, a change of car, a freed entry and leaving the stretch. They should also show that it is held while the car is inactive and ends when the car drives. All of this runs on plain values, so none of these tests needs the demo data or a process of its own.

@@ -37,6 +37,49 @@
 // A traffic car that stands this long in the stretch is held in a jam.
 constexpr double k_jam_ms = 30000;
 
+// The car of one traffic table entry, followed from frame to frame. An entry
+// may go to another car between two frames: what is remembered belongs to the
+// car, not to the entry.
+struct t_followed_car
+{
+    // A car drives at most this many chunks in a frame; one that is further
+    // away in the next frame was moved by the recycling.
+    static constexpr int k_most_driven = 3;
+
+    int object = -1, chunk = -1; // where it was seen last, -1 not seen yet
+    long standing = 0;           // frames it has stood in the stretch without a break
+    int (*distance)(int, int) = rceng_chunk_distance;
+
+    // The entry is free, or its car is none of the watched side's.
+    void lose()
+    {
+        object = chunk = -1;
+        standing = 0;
+    }
+
+    // The entry holds car `o` at chunk `k` in this frame. True when the
+    // recycling has moved the car there since the last frame.
+    bool follow(int o, int k)
+    {
+        const bool same = o == object;
+        const bool moved = same && chunk >= 0 && distance(chunk, k) > k_most_driven;
+        if (!same || moved) standing = 0;
+        object = o;
+        chunk = k;
+        return moved;
+    }
+
+    // One frame of the car's standstill: leaving the stretch ends it, and an
+    // inactive car in the stretch keeps the frames it has.
+    void stand(bool inside, bool active, bool still)
+    {
+        if (!inside)
+            standing = 0;
+        else if (active)
+            standing = still ? standing + 1 : 0;
+    }
+};
+
 struct t_lanes_case
 {
     const char* name;
@@ -71,15 +114,12 @@
     long steered_closed = 0; // of those, steering for a closed lane
     int recycled = 0;        // cars the recycling put into the stretch
     int recycled_closed = 0, recycled_one_lane = 0;
-    int last_chunk[TRAFFIC_TABLE_SIZE];
-    long standing[TRAFFIC_TABLE_SIZE] = {}; // frames a car has stood in the stretch
+    t_followed_car cars[TRAFFIC_TABLE_SIZE];
     long longest_stand = 0;
 
     t_stretch_watch(const char* n, int s, int l, int h, int o)
         : name(n), side(s), lo(l), hi(h), open(o)
     {
-        for (int& c : last_chunk)
-            c = -1;
     }
 
     bool in_stretch(int k) const { return k >= lo && k <= hi; }
@@ -105,16 +145,15 @@
             const t_traffic_entry& e = g_traffic_table[i];
             if (e.m_object < 0 || e.m_side != side)
             {
-                last_chunk[i] = -1;
+                cars[i].lose();
                 continue;
             }
             const c_obj_main& m = main_objects[e.m_object];
             const int k = m.m_chunk;
-            const bool moved = last_chunk[i] >= 0 && rceng_chunk_distance(last_chunk[i], k) > 3;
-            last_chunk[i] = k;
+            const bool moved = cars[i].follow(e.m_object, k);
+            cars[i].stand(in_stretch(k), m.m_active != 0, std::fabs(m.m_velocity[2]) < 1);
+            longest_stand = std::max(longest_stand, cars[i].standing);
             if (!m.m_active || !in_stretch(k)) continue;
-            standing[i] = std::fabs(m.m_velocity[2]) < 1 ? standing[i] + 1 : 0;
-            longest_stand = std::max(longest_stand, standing[i]);
             const bool off = closed(m.m_obstacle_waypoint);
             if (moved)
             {
@@ -217,13 +256,9 @@
     int recycled_lane4 = 0;      // on its fourth lane
     int recycled_four_lanes = 0; // counting four lanes
     bool seen[1024] = {};
-    int last_chunk[TRAFFIC_TABLE_SIZE];
-
-    t_wide_watch(int s, int l, int h) : side(s), lo(l), hi(h)
-    {
-        for (int& c : last_chunk)
-            c = -1;
-    }
+    t_followed_car cars[TRAFFIC_TABLE_SIZE];
+
+    t_wide_watch(int s, int l, int h) : side(s), lo(l), hi(h) {}
 
     // The car's lane on the stretch: 0..3, or -1 when it is on none of its lanes.
     int lane_of(int chunk, int w) const
@@ -256,13 +291,12 @@
             const t_traffic_entry& e = g_traffic_table[i];
             if (e.m_object < 0 || e.m_side != side)
             {
-                last_chunk[i] = -1;
+                cars[i].lose();
                 continue;
             }
             const c_obj_main& m = main_objects[e.m_object];
             const int k = m.m_chunk;
-            const bool moved = last_chunk[i] >= 0 && rceng_chunk_distance(last_chunk[i], k) > 3;
-            last_chunk[i] = k;
+            const bool moved = cars[i].follow(e.m_object, k);
             if (!moved || !m.m_active || k < lo || k > hi) continue;
             const int lane = lane_of(k, m.m_obstacle_waypoint);
             ++recycled;
@@ -305,6 +339,76 @@
         });
 }
 
+// The watches' memory of a car by itself, without a race: the distance is
+// that of a closed track of 200 chunks.
+t_followed_car car_on_200_chunks()
+{
+    t_followed_car car;
+    car.distance = [](int a, int b)
+    {
+        const int d = std::max(a, b) - std::min(a, b);
+        return std::min(d, 200 - d);
+    };
+    return car;
+}
+
+void stand_still(t_followed_car& car, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        car.stand(true, true, true);
+}
+
+TEST(FollowedCar, AJumpOfMoreThanThreeChunksIsARecycling)
+{
+    t_followed_car car = car_on_200_chunks();
+    EXPECT_FALSE(car.follow(7, 50)) << "seen for the first time";
+    EXPECT_FALSE(car.follow(7, 53));
+    EXPECT_TRUE(car.follow(7, 57));
+    EXPECT_FALSE(car.follow(7, 57)) << "counted once";
+}
+
+TEST(FollowedCar, ANewCarInTheEntryIsNoRecycling)
+{
+    t_followed_car car = car_on_200_chunks();
+    car.follow(7, 20);
+    EXPECT_FALSE(car.follow(8, 105)) << "another car took the entry";
+    EXPECT_TRUE(car.follow(8, 20)) << "the new car is followed from there";
+    car.lose();
+    EXPECT_FALSE(car.follow(8, 105)) << "the entry was free in between";
+}
+
+TEST(FollowedCar, AStandstillEndsWithTheCarsStayInTheStretch)
+{
+    t_followed_car car = car_on_200_chunks();
+    car.follow(7, 105);
+    stand_still(car, 5);
+    EXPECT_EQ(car.standing, 5);
+    car.follow(7, 20);
+    EXPECT_EQ(car.standing, 0) << "recycled";
+    stand_still(car, 5);
+    car.follow(8, 20);
+    EXPECT_EQ(car.standing, 0) << "another car";
+    stand_still(car, 5);
+    car.lose();
+    EXPECT_EQ(car.standing, 0) << "the entry is free";
+    stand_still(car, 5);
+    car.stand(false, true, true);
+    EXPECT_EQ(car.standing, 0) << "out of the stretch";
+}
+
+TEST(FollowedCar, AnInactiveCarKeepsItsStandstillUntilItDrives)
+{
+    t_followed_car car = car_on_200_chunks();
+    car.follow(7, 105);
+    stand_still(car, 5);
+    car.stand(true, false, true);
+    EXPECT_EQ(car.standing, 5);
+    stand_still(car, 1);
+    EXPECT_EQ(car.standing, 6);
+    car.stand(true, true, false);
+    EXPECT_EQ(car.standing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceLanes, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<t_lanes_case>& i)
                          { return std::string(i.param.name); });
